The scoreboard tests check many rules only at hand-picked inputs. A wrong answer for an untested mix of style, HUD style, size preset or language, or for a built-in GUI theme other than the one sampled, can pass unnoticed. Widen the tests so that the outline rule, the size choice, the style pictures and the theme import are checked across all their valid table values. Values past a table should be checked at its edge and at the 16-bit maximum. Existing checks must stay at least as strict, and the scoreboard model itself must not change.

The scoreboard model is a set of small rules over small tables: a style, a HUD style, a preset or a language goes in, and a name, a size, a colour or an index comes out. The present tests mostly feed these rules single chosen values. That is good for readability, but it leaves combinations where a wrong table entry or a swapped condition changes nothing in the results. Because the tables are so short, walking them completely costs almost nothing, so I want the tests to do that where an answer depends on more than one input.

The clearest sample is the theme import. After importing `GuiThemePresets[GuiThemes::LambdaDrop]`, the test compares only `Color_PlayerLineBg` and `Color_Outline`. The other four colours of that import go unchecked at this point. `GuiThemePresetCount` is 40, so the test can import each built-in theme and compare all six colours with the theme fields they come from.

To do that without repeating six comparisons, I put a helper named `ExpectImportedFrom` in the anonymous namespace. It starts from `EditedColors`, so a colour that the import fails to write keeps an edited value and shows up as a mismatch, unless a theme happens to hold the same colour. The helper takes the expected colours from the theme itself, with alpha 128 for the player-line background and 192 for the general one. For the preset already sampled, the selected-element colour is 643210FF, so the expected player-line background is {0x64, 0x32, 0x10, 128}, exactly what the literal check beside it says. I keep the literal checks, because a helper that derives its expectation from the input should not be the only evidence.

I also want the fixed alphas checked against a theme whose two background colours are fully transparent. An import that merely lowered a high alpha, for example by taking the smaller of the two values, would give 128 for an opaque colour and 0 for a transparent one. Setting both theme alphas to 0 and still expecting 128 and 192 separates the two behaviours.

Values past a table need one consistent treatment. The preset name test asks only about 7, while the size test asks about 7 and 0xFFFF. The first value outside catches a bound that is off by one, and the largest 16-bit value catches index arithmetic that wraps. A helper called `ValuesPast` returns the first value outside, the one after it, and 0xFFFF. For a count of 7 it gives 7, 8 and 0xFFFF, so both older probes are kept and 8 joins them. I use it for the style names too, where the last entry of the expected array is already the "Error!" answer.

For the active size, the present code stores 7 and 0xFFFF with `UseCustomPosition` off and expects the address of `ScoreboardSizePresets[6]`. It does not ask what happens when such a preset is stored while the custom position is on. The header describes the active size as the user's own or the preset's row, so the custom record has to win whatever the stored preset is. A small lambda sets one preset, checks the row with the switch off, and then checks `&s.CustomPosition` with the switch on. I run it over all seven presets and over the values past them. With preset 3, for example, it expects the address of row 3 and then the address of the custom record; with preset 8 it expects row 6 and then the custom record.

I compare addresses there, as the present check does. The presets contain records that differ, but an address also shows that no copy is made and says which row was chosen. Comparing values would be weaker for no gain.

The centred-or-maxed check is a table of sizes compared with an expected flag. The model declares the range a custom height may take, from `ScoreboardCustomTallMin` at 200 to `ScoreboardCustomTallMax` at 480. I walk that range once: a centred size is always accepted, and a size that is not centred is accepted only at 480. So {false, 200} must give false, {true, 200} must give true, and {false, 480} must give true. I do not go above 480, because the declared range ends there and nothing I know of the rule settles what a taller size should give.

In the style rule table, the unusual row is the override with style 7, which expects the style to be passed on, the "Error!" texture, offsets "20" and "2", and an opaque black accent. Style 7 is well past the four known styles, so a bound that wrongly lets 4 through would not be noticed by that row. I put 4 and 0xFFFF next to it with the same answers. The HUD side deserves the same edge probes, but its answer differs: a HUD style outside the textured ones falls back to the classic style, so HUD style 4 gives effective style 0, texture "Error!" and offsets "3" and "1". I also give the overridden energy style a row of its own, with its literal texture and accent.

Literal rows still do not say that a style gives the same answers whether it comes from the HUD or from the user. That is a property of the rules, and it deserves its own test. For each of the four styles I build one settings object that follows the HUD and one that overrides it, and compare the texture, offsets, accent and outline answer. The object that follows the HUD holds a different `CustomStyle`, so a rule that reads the ignored field fails. The overriding object is tried against HUD styles 0 to 4, so a leak from the HUD side fails as well.

The outline rule has the most inputs: the outline switch, the override, the style and the size. The present test copies each case into a settings object and compares the result with one expected flag. I leave that as it is, since its cases carry names, and put a full walk beside it: two switch values, two override values, four styles and seven presets, which makes 112 combinations. The expected flag is true only when the switch is on, the style is classic and the preset is centred or maxed. With the switch on and the classic style, preset 0 expects true and preset 1 expects false; changing the style to 2 makes preset 0 expect false.

I considered deriving the size part of that expectation from `TScoreboardSize_IsCenteredOrMaxed`, but then the test would repeat the model's own call and a mistake in that function would cancel out. Seven written flags, one for each preset, are short and independent. For the same reason I keep the loops in plain tests and do not turn to parameterised ones: the inputs are tiny, and a message naming the combination is enough to find a failure.

Two smaller rules are completed in the same spirit. The user's colours are returned by reference once the style is overridden, and I check that this does not depend on which style is chosen. Turning the override off again must bring back `DefaultScoreboardColors` while `s.Colors` keeps the edits, because the header says that edits wait until the user takes the style over. For the pictures, walking styles and then languages must count from 0 to 7, so style 2 with language 1 gives 5. A style past its table must act like the last style, and a language past its table like the last language, each independently of the other.

Every expectation here follows from the declared rules or from answers the tests already pin, so the model needs no change. The checks I replace are contained in the wider ones: the name of preset 7 and the clamping of 7 and 0xFFFF are still asserted. What remains is the file's opening comment, which should mention the full walks so that a reader knows why some expectations are computed and others are written out, and the includes for `std::array` and the fixed-width integers that the helpers use.

@@ -6,9 +6,13 @@
  * Further tests check that a reset and a fresh object agree, that colours come from the user only
  * while the style is overridden, that colours reset by group, how colours import from a GUI theme,
  * and how the style picture index is clamped.
+ * Hand-written rows pin the exact answers. Where a rule has few possible inputs, a walk over all
+ * of its table values follows them, so that no combination of valid values goes unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "model/Scoreboard.h"
@@ -21,6 +25,33 @@
 // field a reset or lookup leaves untouched shows up.
 const TScoreboardColors EditedColors{{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
                                      {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+
+// Values outside a table of count entries: the first one past the end, the one after it, and the
+// largest that the 16-bit index types can hold.
+std::array<std::uint16_t, 3> ValuesPast(std::uint16_t count)
+{
+    return {count, std::uint16_t(count + 1), std::uint16_t(0xFFFF)};
+}
+
+TRgbaColor WithAlpha(TRgbaColor color, std::uint8_t alpha)
+{
+    color.A = alpha;
+    return color;
+}
+
+// Imports the theme over EditedColors and compares all six colours with the theme colours they
+// come from, so a colour that the import leaves untouched shows up.
+void ExpectImportedFrom(const TGuiThemeColors& theme)
+{
+    TScoreboardColors colors = EditedColors;
+    TScoreboardColors_FromGuiTheme(colors, theme);
+    EXPECT_EQ(colors.Color_Outline, theme.Color_TextMainMenu);
+    EXPECT_EQ(colors.Color_PlayerLineBg, WithAlpha(theme.Color_ActionElemBgSelected, 128));
+    EXPECT_EQ(colors.Color_GeneralBg, WithAlpha(theme.Color_ActiveWindow, 192));
+    EXPECT_EQ(colors.Color_Frags, theme.Color_TextFocused);
+    EXPECT_EQ(colors.Color_Deaths, theme.Color_Text);
+    EXPECT_EQ(colors.Color_Ping, theme.Color_TextSelected);
+}
 
 } // namespace
 
@@ -36,6 +67,11 @@
     for (TScoreboardStyle s = 0; s <= ScoreboardStyleCount; ++s) {
         EXPECT_EQ(ScoreboardStyleName(s), styles[s]);
         EXPECT_EQ(ScoreboardStyleShortName(s), shortStyles[s]);
+    }
+    // Values further out get the same answer as the first one past the table.
+    for (TScoreboardStyle s : ValuesPast(ScoreboardStyleCount)) {
+        EXPECT_EQ(ScoreboardStyleName(s), styles[ScoreboardStyleCount]) << s;
+        EXPECT_EQ(ScoreboardStyleShortName(s), shortStyles[ScoreboardStyleCount]) << s;
     }
 
     // Font size and line height share one list of names but map to different pixel values, for
@@ -81,8 +117,9 @@
         s.CustomPosition = TScoreboardSize{false, 333};
         EXPECT_EQ(ScoreboardSizeRecord(s), c.Size) << c.Preset;
     }
-    // There are seven presets, 0 to 6, so 7 is the first value past the end.
-    EXPECT_EQ(std::u16string(ScoreboardPositionPresetName(7)), u"Error!");
+    // There are seven presets, 0 to 6, so the values past the end start at 7.
+    for (TScoreboardPositionPreset p : ValuesPast(ScoreboardPositionPresetCount))
+        EXPECT_EQ(std::u16string(ScoreboardPositionPresetName(p)), u"Error!") << p;
 }
 
 TEST(Scoreboard, ActiveSize)
@@ -98,13 +135,20 @@
     // The reference now points into s, so it is only valid for as long as s lives.
     EXPECT_EQ(&ScoreboardSizeRecord(s), &s.CustomPosition);
 
-    // A stored preset past the table never reads outside it.
-    s.UseCustomPosition = false;
-    // Both 7 and 0xFFFF clamp to index 6, the last preset.
-    for (TScoreboardPositionPreset p : {TScoreboardPositionPreset(7), TScoreboardPositionPreset(0xFFFF)}) {
-        s.PositionPreset = p;
-        EXPECT_EQ(&ScoreboardSizeRecord(s), &ScoreboardSizePresets[6]);
-    }
+    // Checks one stored preset with the custom position off and on. While it is on, the custom
+    // record wins whatever the stored preset is.
+    const auto expectRow = [&s](TScoreboardPositionPreset preset, std::uint16_t row) {
+        s.PositionPreset = preset;
+        s.UseCustomPosition = false;
+        EXPECT_EQ(&ScoreboardSizeRecord(s), &ScoreboardSizePresets[row]) << preset;
+        s.UseCustomPosition = true;
+        EXPECT_EQ(&ScoreboardSizeRecord(s), &s.CustomPosition) << preset;
+    };
+    for (TScoreboardPositionPreset p = 0; p < ScoreboardPositionPresetCount; ++p)
+        expectRow(p, p);
+    // A stored preset past the table never reads outside it: it clamps to index 6, the last preset.
+    for (TScoreboardPositionPreset p : ValuesPast(ScoreboardPositionPresetCount))
+        expectRow(p, 6);
 }
 
 TEST(Scoreboard, CenteredOrMaxed)
@@ -116,6 +160,13 @@
         {{true, 280}, true}, {{false, 480}, true}, {{false, 479}, false}, {{false, 440}, false}, {{true, 480}, true}};
     for (const auto& c : cases)
         EXPECT_EQ(TScoreboardSize_IsCenteredOrMaxed(c.Size), c.Expected) << c.Size.Centered << " " << c.Size.Tall;
+
+    // Over all heights a custom size may take, centring is always enough, and without it only the
+    // largest height, which fills the screen, counts.
+    for (std::int32_t tall = ScoreboardCustomTallMin; tall <= ScoreboardCustomTallMax; ++tall) {
+        EXPECT_TRUE(TScoreboardSize_IsCenteredOrMaxed(TScoreboardSize{true, tall})) << tall;
+        EXPECT_EQ(TScoreboardSize_IsCenteredOrMaxed(TScoreboardSize{false, tall}), tall == 480) << tall;
+    }
 }
 
 TEST(Scoreboard, DefaultsAndReset)
@@ -181,6 +232,13 @@
         {true, 1, 0, 1, "RezedIdo_ScoreboardHeader", "20", "2", {255, 180, 0, 255}},
         // A stored style past the table is passed on; every rule has an answer for it.
         {true, 7, 0, 7, "Error!", "20", "2", {0, 0, 0, 255}},
+        {true, 4, 2, 4, "Error!", "20", "2", {0, 0, 0, 255}},
+        {true, 0xFFFF, 3, 0xFFFF, "Error!", "20", "2", {0, 0, 0, 255}},
+        // A HUD style past the textured ones is not passed on; it means the classic style.
+        {false, 2, 4, 0, "Error!", "3", "1", {255, 180, 0, 255}},
+        {false, 2, 0xFFFF, 0, "Error!", "3", "1", {255, 180, 0, 255}},
+        // The user's own textured style wins over another textured HUD style.
+        {true, 2, 3, 2, "Energy_ScoreboardHeader", "20", "2", {225, 230, 250, 255}},
     };
     for (const auto& c : cases) {
         // Labels each failure with the inputs of its case, because one loop covers all of them.
@@ -235,6 +293,61 @@
     }
 }
 
+TEST(Scoreboard, OutlineForEveryStyleAndPreset)
+{
+    // One flag per preset: Maxed fills the screen, the three Top presets are neither centred nor
+    // full-screen, and the three Centered presets are centred.
+    const std::array<bool, ScoreboardPositionPresetCount> centeredOrMaxed = {true, false, false, false,
+                                                                             true, true,  true};
+    for (const bool useOutline : {false, true}) {
+        for (const bool overridden : {false, true}) {
+            for (TScoreboardStyle style = 0; style < ScoreboardStyleCount; ++style) {
+                // The side that is not in effect holds another style, so reading it gives a wrong answer.
+                const TScoreboardStyle other = TScoreboardStyle((style + 1) % ScoreboardStyleCount);
+                for (TScoreboardPositionPreset preset = 0; preset < ScoreboardPositionPresetCount; ++preset) {
+                    TScoreboardSettings s;
+                    s.UseOutline = useOutline;
+                    s.OverrideStyleFromHud = overridden;
+                    s.CustomStyle = overridden ? style : other;
+                    s.PositionPreset = preset;
+                    const std::uint16_t hudStyle = overridden ? other : style;
+                    const bool expected =
+                        useOutline && style == ScoreboardStyles::Classic && centeredOrMaxed[preset];
+                    EXPECT_EQ(ClassicScoreboardOutlineCenteredOrMaxed(s, hudStyle), expected)
+                        << "outline " << useOutline << " override " << overridden << " style " << style
+                        << " preset " << preset;
+                }
+            }
+        }
+    }
+}
+
+TEST(Scoreboard, SameAnswersFromTheHudStyleAndTheOwnStyle)
+{
+    for (TScoreboardStyle style = 0; style < ScoreboardStyleCount; ++style) {
+        TScoreboardSettings fromHud;
+        // Ignored while the style follows the HUD, and therefore set to a different style.
+        fromHud.CustomStyle = TScoreboardStyle((style + 1) % ScoreboardStyleCount);
+        TScoreboardSettings own;
+        own.OverrideStyleFromHud = true;
+        own.CustomStyle = style;
+        EXPECT_EQ(EffectiveScoreboardStyle(fromHud, style), style);
+        const TScoreboardHeaderOffsets expected = ScoreboardHeaderOffsets(fromHud, style);
+        // The last step is a HUD style past the known ones; it must not matter either.
+        for (std::uint16_t hudStyle = 0; hudStyle <= ScoreboardStyleCount; ++hudStyle) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " hud " << hudStyle);
+            EXPECT_EQ(EffectiveScoreboardStyle(own, hudStyle), style);
+            EXPECT_EQ(ScoreboardHeaderTexture(own, hudStyle), ScoreboardHeaderTexture(fromHud, style));
+            const TScoreboardHeaderOffsets offsets = ScoreboardHeaderOffsets(own, hudStyle);
+            EXPECT_EQ(offsets.X, expected.X);
+            EXPECT_EQ(offsets.Y, expected.Y);
+            EXPECT_EQ(ScoreboardStyleAccentColor(own, hudStyle), ScoreboardStyleAccentColor(fromHud, style));
+            EXPECT_EQ(ClassicScoreboardOutlineCenteredOrMaxed(own, hudStyle),
+                      ClassicScoreboardOutlineCenteredOrMaxed(fromHud, style));
+        }
+    }
+}
+
 TEST(Scoreboard, OwnColoursOnlyWhileTheStyleIsOverridden)
 {
     TScoreboardSettings s;
@@ -248,6 +361,15 @@
     // it.
     EXPECT_EQ(&ScoreboardColors(s), &s.Colors);
     EXPECT_EQ(ScoreboardColors(s), EditedColors);
+    // Which style the user chose plays no part, not even one past the table.
+    for (TScoreboardStyle style = 0; style <= ScoreboardStyleCount; ++style) {
+        s.CustomStyle = style;
+        EXPECT_EQ(&ScoreboardColors(s), &s.Colors) << style;
+    }
+    // Handing the style back to the HUD brings the defaults back, and the edits wait in s.
+    s.OverrideStyleFromHud = false;
+    EXPECT_EQ(&ScoreboardColors(s), &DefaultScoreboardColors);
+    EXPECT_EQ(s.Colors, EditedColors);
 }
 
 TEST(Scoreboard, ColourResetsByGroup)
@@ -310,6 +432,16 @@
     TScoreboardColors_FromGuiTheme(colors, GuiThemePresets[GuiThemes::LambdaDrop]);
     EXPECT_EQ(colors.Color_PlayerLineBg, (TRgbaColor{0x64, 0x32, 0x10, 128}));
     EXPECT_EQ(colors.Color_Outline, (TRgbaColor{0xDC, 0x6E, 0x00, 255}));
+
+    // The fixed alphas replace the theme's alpha even where the theme is fully transparent.
+    theme.Color_ActionElemBgSelected.A = 0;
+    theme.Color_ActiveWindow.A = 0;
+    ExpectImportedFrom(theme);
+
+    for (TGuiThemePreset p = 0; p < GuiThemePresetCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "built-in theme " << p);
+        ExpectImportedFrom(GuiThemePresets[p]);
+    }
 }
 
 TEST(Scoreboard, StylePicturesStayInsideTheirTable)
@@ -321,6 +453,31 @@
     } cases[] = {{0, 0, 0}, {0, 1, 1}, {2, 0, 4}, {3, 1, 7}, {4, 0, 6}, {0xFFFF, 0xFFFF, 7}, {1, 5, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(ScoreboardStylePicture(c.Style, c.Language), c.Picture) << c.Style << " " << c.Language;
+
+    // The pictures are numbered style by style and, within a style, language by language, so
+    // walking the valid pairs in that order counts up from 0 without a gap or a repeat.
+    std::uint16_t picture = 0;
+    for (TScoreboardStyle style = 0; style < ScoreboardStyleCount; ++style) {
+        for (TLanguage language = 0; language < LanguageCount; ++language) {
+            EXPECT_EQ(ScoreboardStylePicture(style, language), picture) << style << " " << language;
+            ++picture;
+        }
+    }
+    EXPECT_EQ(picture, ScoreboardStylePictureCount);
+
+    // Style and language clamp separately: one past its table leaves the other as it is.
+    for (TScoreboardStyle style : ValuesPast(ScoreboardStyleCount)) {
+        for (TLanguage language = 0; language < LanguageCount; ++language)
+            EXPECT_EQ(ScoreboardStylePicture(style, language),
+                      ScoreboardStylePicture(ScoreboardStyles::DavizovIriro, language))
+                << style << " " << language;
+    }
+    for (TLanguage language : ValuesPast(LanguageCount)) {
+        for (TScoreboardStyle style = 0; style < ScoreboardStyleCount; ++style)
+            EXPECT_EQ(ScoreboardStylePicture(style, language), ScoreboardStylePicture(style, Languages::Russian))
+                << style << " " << language;
+    }
+
     // Eight pictures: four styles for each of two languages.
     EXPECT_EQ(ScoreboardStylePictureCount, 8);
 }
